The printing tests leave two things an operator relies on unchecked. Reports of pipes marked in the tree go to the printer without a preview, and the tests pin the box that names their files but not the volume unit on those pages. A wrong unit there would put a thousandfold error on paper unnoticed. Nor is it checked that a preview closed without printing writes no file, shows no message and leaves the list as it was, with a later print still working. Please cover both, and keep the existing checks.

The volume unit is a setting that the operator switches in the configurator, and it has to reach the list and the paper. The present loop of the volume test goes through the preview: it calls `printFromPreview("N90")`, takes the newest file and reads its pages with `qm::test::pdfPages`. That covers one road to the printer for one selected pipe.

The other road is the one for marked pipes. The comment on that test says that these reports go to the printer without a preview and that one box names every file they wrote. Both the comment and the test's name are about the box, so a report that kept thousands of cubic metres on this road would not contradict anything they promise. The operator would hold a page whose figures are wrong by a factor of a thousand, with no preview in which to notice it.

The second gap is in the preview helper. `printFromPreview` has one successful ending, the click on the print button. It calls `preview.reject()` only where the window is not exposed or the button does not become visible, that is, as a way out of a failure. An operator who looks at a preview and closes it is doing something ordinary, and it deserves a case of its own: no PDF, no box, and the same list as before.

I start with the helper, because the new case needs most of what it already does. The part that registers the `onPreview` handler, sets the geometry, waits for exposure, runs the report and then waits for the modal window to go is the same for printing and for closing. Only the gesture in the middle differs. So I turn the shared part into `answerPreview`, which takes that gesture as a callable, and `printFromPreview` and `closePreview` become two short users of it.

Copying the function and replacing the click would be simpler at first sight, but the comment about the bare display without a window manager and the ten second wait would then live twice. A boolean parameter on `printFromPreview` would also work, yet a call such as `printFromPreview("N90", false)` reads badly when it means that nothing is printed. Two named helpers say in the test body what the operator does.

The callable is a template parameter, so no further include is needed. The handler captures it by reference, exactly as it already captures `previewed`. `previewed` lives in the frame of `answerPreview` and the callable in that of its caller, and `answerPreview` does not return until the preview has come and closed or the wait has run out, so the new capture lasts at least as long as the existing one.

To close the preview I send Escape to it and do not call `reject()` from the test. `PreviewWindow` is a `QDialog`, whose standard handling of Escape is to reject, and the key is what an operator would press. If the window is never exposed, `answerPreview` still rejects it, as the present code does, so a modal loop is not left hanging.

The closing case opens the daily list, remembers the title in `Label1` and the row count, and clears `boxes` so that earlier messages do not count. After `closePreview("N90")` it expects `printedFiles()` and `boxes` to be empty, the list to be visible, and the title and row count to be unchanged. Then it prints from a fresh preview and expects exactly one file and one box. This last step guards against a closed preview that leaves something behind, and it also shows that the emptiness before it was not caused by a report that cannot print at all.

For the paper I move the joining of the pages out of the loop into `paperText`, and the two unit checks into `expectPaperInUnit`. The heading check for "объем(с.у.)" stays in the loop. I do not demand it of the marked pipes, because pipe 61 has a much smaller identification row, and whether its report uses the same column heading still has to be checked. The unit is what this case is about.

The two unit checks must stay together, because "тыс.м3" itself contains "м3". Take a page that wrongly says "тыс.м3" while the setting is on. The first check looks for "м3" and passes. The second compares `contains("тыс.м3")`, which is true, with `!m3`, which is false, and fails. For a correct page with "м3" alone, the first check passes and the second compares false with false. With the setting off, the wanted text is "тыс.м3" and both checks expect it, so the loop tests what it tested before.

The new volume case needs the same two pipes as the existing marked-pipe test, so I move that setup into `addSecondPipe` and the double clicks into `markPipes`. The second pipe also gets one daily row, 12.5 for 4 March 2024, in the form of a `sutki` record with its start and end. Without it the report of pipe 61 would have no volume to state, and a check of the unit on such a page would say little. The extra row gives the existing test a fuller report and does not touch what it expects of the box.

The order inside the new case matters. It opens the window with two pipes, switches the setting to cubic metres and only then marks the pipes. Applying new settings may rebuild the tree, and I do not want the case to depend on whether marks survive that. Since the setting changes while the window is open, the case also covers the step at which a unit could get stuck, namely a running viewer told of a new setting.

`markPipes` keeps the two assertions of the present test: the number of marked pipes and the hidden list. A fatal assertion in a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The test then still stops where it stops today, and does not go on to print with the wrong marks. I wrap the configurator call in the new case for the same reason.

What the tests should pin down is therefore small and concrete. With two marked pipes and the setting on, there are two files and each one carries "м3" without "тыс.м3". With a closed preview there is no file and no box, and the next print gives one of each. I leave out the pipe's name on the page and the exact figures, because their layout on paper is not something these tests establish. The comment at the head of the tests mentions the closed preview too, so that it still describes what they cover.

@@ -1,7 +1,7 @@
 // What the operator meets around printing, on a real display: the volume unit that
 // the configurator of the viewer's settings switches, on screen and on paper, and
 // the PDF file that a print into the print folder wrote, told once, with the list
-// as it was before.
+// as it was before; a preview closed without a print writes and tells nothing.
 #include "viewer/mainwindow/tests/desktopsupport.h"
 
 #include "configurator/configur.h"
@@ -60,6 +60,35 @@
         QTest::mouseClick(control<QRadioButton>("RadioMon"), Qt::LeftButton);
     }
 
+    // Flow computer 6 beside computer 5, with its pipe 61: a day of March 2024, and
+    // the current values and static parameters that a commercial report needs.
+    void addSecondPipe()
+    {
+        constexpr int pipe = 61;
+        writeOmbrel("[qor5]\ntype=tarvenix\n[qor6]\ntype=tarvenix\n");
+        putIdent(pipe, {{"TypeTV", 0}, {"KontrH", QTime(10, 0)}, {"NameNit", QStringLiteral("Нитка 2")}});
+        putRow(QStringLiteral("sutki"), {{"N_QorNit", pipe},
+                                         {"Dat", QDateTime(QDate(2024, 3, 4), QTime(10, 0))},
+                                         {"Dat_End", QDateTime(QDate(2024, 3, 5), QTime(10, 0))},
+                                         {"Rasx", 12.5}});
+        const QDateTime polled(QDate(2024, 3, 10), QTime(11, 0));
+        putRow(QStringLiteral("stat"), {{"N_QorNit", pipe}, {"Dat", polled}});
+        putRow(QStringLiteral("mgnov"), {{"N_QorNit", pipe}, {"Dat", polled}});
+    }
+
+    // The first `count` pipes of the list marked, each by a double click.
+    void markPipes(int count)
+    {
+        QTreeWidget *tree = window->pipeTree();
+        for (int row = 0; row < count; ++row) {
+            const QPoint at = tree->visualItemRect(tree->topLevelItem(row)).center();
+            QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, at); // a double click's first click
+            QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, at);
+        }
+        ASSERT_EQ(window->state().pipe.marks.MarkedPipeCount(), count);
+        ASSERT_TRUE(list()->isHidden());
+    }
+
     QString printFolder() const { return inHome(QStringLiteral("printed")); }
     QStringList printedFiles() const
     {
@@ -67,6 +96,21 @@
         for (const QString &name : QDir(printFolder()).entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name))
             files.append(QDir(printFolder()).filePath(name));
         return files;
+    }
+
+    // The text of a printed file, page after page.
+    static QString paperText(const QString &file)
+    {
+        QString paper;
+        for (const QStringList &page : qm::test::pdfPages(file))
+            paper += page.join(u'\n') + u'\n';
+        return paper;
+    }
+    // The paper carries the unit set and not the other one ("тыс.м3" holds "м3" too).
+    static void expectPaperInUnit(const QString &paper, bool m3)
+    {
+        EXPECT_TRUE(paper.contains(m3 ? QStringLiteral("м3") : QStringLiteral("тыс.м3"))) << paper.toStdString();
+        EXPECT_EQ(paper.contains(QStringLiteral("тыс.м3")), !m3) << paper.toStdString();
     }
 
     // "Отображать объем  в м3" as the operator sets it in the configurator: the box
@@ -87,25 +131,37 @@
     // An item of "Отчеты" clicked.
     void runReport(const char *name) { runFromMenu("N2", name); }
 
-    // The report of `name` previewed, and "Печать" clicked in the preview; whether
-    // the preview came and closed.
-    bool printFromPreview(const char *name)
+    // The report of `name` previewed, and `answer` given to the preview once it is on
+    // the display; whether the preview came and closed.
+    template <typename Answer> bool answerPreview(const char *name, const Answer &answer)
     {
         bool previewed = false;
-        report::test::onPreview([&previewed](report::PreviewWindow &preview) {
+        report::test::onPreview([&previewed, &answer](report::PreviewWindow &preview) {
             previewed = true;
             // What a desktop's window manager does for a maximised window (the
             // bare display of the tests has none); a click reaches it once mapped.
             preview.setGeometry(preview.screen()->availableGeometry());
             if (!QTest::qWaitForWindowExposed(&preview))
                 return preview.reject();
+            answer(preview);
+        });
+        runReport(name);
+        return pumpUntil([&previewed] { return previewed && !QApplication::activeModalWidget(); }, 10s);
+    }
+    // "Печать" clicked in the preview of the report.
+    bool printFromPreview(const char *name)
+    {
+        return answerPreview(name, [](report::PreviewWindow &preview) {
             QWidget *print = preview.findChild<QToolBar *>()->widgetForAction(preview.printAction());
             if (!pumpUntil([print] { return print->isVisible(); }, 2s))
                 return preview.reject();
             QTest::mouseClick(print, Qt::LeftButton);
         });
-        runReport(name);
-        return pumpUntil([&previewed] { return previewed && !QApplication::activeModalWidget(); }, 10s);
+    }
+    // The preview of the report closed with Esc, nothing printed.
+    bool closePreview(const char *name)
+    {
+        return answerPreview(name, [](report::PreviewWindow &preview) { QTest::keyClick(&preview, Qt::Key_Escape); });
     }
 
     // The row of the list whose first cell begins with `caption`: its cells joined.
@@ -151,12 +207,28 @@
         ASSERT_TRUE(printFromPreview("N90"));
         const QStringList files = printedFiles();
         ASSERT_EQ(files.size(), before.size() + 1);
-        QString paper;
-        for (const QStringList &page : qm::test::pdfPages(files.last()))
-            paper += page.join(u'\n') + u'\n';
+        const QString paper = paperText(files.last());
         EXPECT_TRUE(paper.contains(QStringLiteral("объем(с.у.)"))) << paper.toStdString();
-        EXPECT_TRUE(paper.contains(unit)) << paper.toStdString();
-        EXPECT_EQ(paper.contains(QStringLiteral("тыс.м3")), !m3) << paper.toStdString();
+        expectPaperInUnit(paper, m3);
+    }
+}
+
+// The reports of marked pipes, which no preview shows before they are printed: the
+// file of each pipe carries the unit set while the window was open.
+TEST_F(VolumeUnitKept, TheFilesOfMarkedPipesCarryTheUnitSet)
+{
+    addSecondPipe();
+    openMonth(2);
+    ASSERT_NO_FATAL_FAILURE(setVolumeInM3(true));
+    ASSERT_NO_FATAL_FAILURE(markPipes(2));
+
+    runReport("N90");
+
+    const QStringList files = printedFiles();
+    ASSERT_EQ(files.size(), 2);
+    for (const QString &file : files) {
+        SCOPED_TRACE(file.toStdString());
+        expectPaperInUnit(paperText(file), true);
     }
 }
 
@@ -185,24 +257,36 @@
     qm::test::expectScreenshot(window.get(), QStringLiteral("viewer_main_after_print"));
 }
 
+// A preview closed without "Печать": no file, no box, the list as before; the next
+// preview prints as ever.
+TEST_F(PrintTold, APreviewClosedWithoutAPrintWritesAndTellsNothing)
+{
+    openMonth();
+    runFromViewMenu("DailyData");
+    const QString title = caption("Label1");
+    const int rows = list()->rowCount();
+    boxes.clear();
+
+    ASSERT_TRUE(closePreview("N90"));
+
+    EXPECT_TRUE(printedFiles().isEmpty());
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(list()->isVisible());
+    EXPECT_EQ(caption("Label1"), title);
+    EXPECT_EQ(list()->rowCount(), rows);
+
+    ASSERT_TRUE(printFromPreview("N90"));
+    EXPECT_EQ(printedFiles().size(), 1);
+    EXPECT_EQ(boxes.size(), 1u);
+}
+
 // The reports of pipes marked in the tree go to the printer without a preview:
 // one box names every file they wrote.
 TEST_F(PrintTold, TheReportsOfMarkedPipesNameTheirFilesInOneBox)
 {
-    writeOmbrel("[qor5]\ntype=tarvenix\n[qor6]\ntype=tarvenix\n");
-    putIdent(61, {{"TypeTV", 0}, {"KontrH", QTime(10, 0)}, {"NameNit", QStringLiteral("Нитка 2")}});
-    const QDateTime polled(QDate(2024, 3, 10), QTime(11, 0));
-    putRow(QStringLiteral("stat"), {{"N_QorNit", 61}, {"Dat", polled}});
-    putRow(QStringLiteral("mgnov"), {{"N_QorNit", 61}, {"Dat", polled}});
+    addSecondPipe();
     openMonth(2);
-    QTreeWidget *tree = window->pipeTree();
-    for (int row : {0, 1}) {
-        const QPoint at = tree->visualItemRect(tree->topLevelItem(row)).center();
-        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, at); // a double click's first click
-        QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, at);
-    }
-    ASSERT_EQ(window->state().pipe.marks.MarkedPipeCount(), 2);
-    ASSERT_TRUE(list()->isHidden());
+    ASSERT_NO_FATAL_FAILURE(markPipes(2));
     boxes.clear();
 
     runReport("N90");
